Both app restart scenarios should check that the app comes back fully wired, not just audible. Today the single-outage scenario checks only that the left output reaches the server's playback port. The overdub scenario never checks the app's own connections. The listening client then makes connections of its own, so an app that forgot its inputs or its right output still passes. Each time a test listens, it should confirm that both inputs and both outputs are connected to the server's own ports, and that no second app client holds ports there. A failure should name the missing connection.

Two helpers listen to the app in this test. heardThroughTheApp serves the single long outage, and loopHeard serves the overdub case with its twenty restarts. Each does the same job in the same order: it checks that the listening client has a server, waits for the app's ports, connects itself both ways, and records blocks of kCapture frames until the RMS is high enough.

They differ where it matters. Before it connects itself, heardThroughTheApp waits up to 30 s for Tavrel:out_1 to be connected to system:playback_1. It does not look at Tavrel:out_2 or at either input. loopHeard goes straight from the ports being up to making its own connections, so it says nothing about the wiring that the app made.

The listening client hides the gap. It connects its feed ports to Tavrel:in_1 and Tavrel:in_2, and Tavrel:out_1 and Tavrel:out_2 to its own inputs. After that, sound flows whether or not the app has connected anything to the server's physical ports. Hearing the noise proves that the app processes audio on this server, but it does not prove that a user with a sound card would hear it or could record into it.

Take an app that, after a restart, connects Tavrel:out_1 to system:playback_1 and forgets the other three ports. Under the present lines of heardThroughTheApp the one wiring check succeeds, the test client joins all four ports itself, the noise comes back above 0.05, and the function returns true. In loopHeard the same app passes as well, and it would pass there even with no wiring of its own at all.

With the new lines, the first thing asked about that app is whether Tavrel:in_1 is connected to system:capture_1. The answer stays no for 30 s, so a failure is recorded that names both ports and carries the app's console, and the helper returns false. The test client has made no connection by then, so the failure describes the app's work alone.

These are fair expectations of the program as it stands. The app's JACK client is documented to connect in_1, in_2, out_1 and out_2 to the physical ports when the audio side attaches, and the existing check already relies on the names that the server gives its playback ports. I assume that the dummy driver offers two capture ports and two playback ports under the usual names, and that the app pairs channel one with port one and channel two with port two.

I could copy three more checks into heardThroughTheApp and all four into loopHeard, but the two copies have already drifted apart, and that is how the overdub case ended up without any wiring check. I prefer one shared function, joinTheApp, that takes the listening client, waits for the ports, checks the wiring and then connects the client. The existing opening of heardThroughTheApp becomes its body, and both helpers call it.

Two differences between the callers are deliberate, so they become parameters. The single-outage case also requires the MIDI port Tavrel:Tavrel and allows 90 s for the ports. The overdub case asks only for the four audio ports and allows 60 s. I keep it that way, because the MIDI half probably attaches on its own schedule, and waiting for it in each of twenty rounds would tie a test about the loop to something it does not claim.

A missing connection should end the join instead of merely being noted. The present check of out_1 is an EXPECT_TRUE, so the function goes on to listen after a failure. With four connections to check, carrying on could spend 30 s on each of them. Returning false after the first one keeps a broken run short, and ADD_FAILURE has already marked the test as failed, so no verdict becomes milder. This also matters where a caller expects silence and therefore wants false: the recorded failure still fails that test.

The connection check looks the port up again on every poll and treats a null result as not connected yet. The present lines pass the result of jack_port_by_name straight to jack_port_connected_to. The ports were up a moment earlier, so that is mostly safe, but an app that attaches its audio again in between could leave a null pointer there. A port that vanishes should keep the wait going, not crash the test process.

The same place is right for the question of a second client. The port wait speaks of one client, yet it would be satisfied while a leftover client of the app sat beside the good one. JACK appends a suffix when a name is taken, so such a client would be called Tavrel-01. Asking jack_get_ports for names that match ^Tavrel- finds any port it holds. The test's own clients start with a lower-case letter, so they do not match. This check records a failure but does not return, because the listening that follows still says something useful. A stray client without ports would go unnoticed, and I accept that.

The measuring loop is the other duplicated part. I move it into heardLevel, which takes the number of looks and the level and returns the RMS of the last block. The thresholds keep their exact meaning: heardThroughTheApp passes 60 looks and 0.05 and still demands a value strictly greater than 0.05, while loopHeard passes its own looks and level and still accepts equality. A block with an RMS of 0.17 ends the loop at the first look, as it does now, and a silent app gives 0 after all its looks.

loopHeard then shrinks to opening its client, joining, setting feeding to feed, and measuring. It still turns feeding off before it returns. Its signature stays as it is, and so does that of heardThroughTheApp, so the test bodies call both exactly as before. The comment above the overdub case lists what each round proves, so it should now mention the single client and its wiring.

The restart cases themselves are what pins this down, because the checks run at the start, after the long outage, and in every one of the twenty rounds. For an app that behaves, the extra cost is a few lookups per join, as the connections should follow soon after the ports. What I would still confirm on a real run is that the capture side appears under the names I expect on the dummy driver.

@@ -37,42 +37,75 @@
 
 constexpr size_t kCapture = 24000;
 
-// Waits for the app's client "Tavrel" to carry all its ports, then feeds noise to its inputs and
-// listens to its outputs until it is heard; false when it never is. The listening client is
-// closed on return, before the test touches the server again.
-bool heardThroughTheApp(const AppProcess& app, const std::string& when) {
-    testing::JackTestClient ear("tavrel-app-ear", kCapture, 48000 * 120);
+// Waits (at most `limit`) for the app's client "Tavrel" to carry its audio ports, and with `midi`
+// its MIDI port; checks that the app wired its audio ports to the server's own and holds no
+// second client; then connects `ear` to the app both ways. False, with a failure recorded, when
+// `ear` has no server or a port or a connection of the app's stays missing.
+bool joinTheApp(testing::JackTestClient& ear, const AppProcess& app, const std::string& when, bool midi,
+                std::chrono::seconds limit) {
     if (!ear.ok()) {
         ADD_FAILURE() << when << ": no JACK server for the listening client";
         return false;
     }
     const auto portsUp = [&] {
-        for (const char* port : {"Tavrel:in_1", "Tavrel:in_2", "Tavrel:out_1", "Tavrel:out_2", "Tavrel:Tavrel"})
+        for (const char* port : {"Tavrel:in_1", "Tavrel:in_2", "Tavrel:out_1", "Tavrel:out_2"})
             if (!jack_port_by_name(ear.client(), port)) return false;
-        return true;
+        return !midi || jack_port_by_name(ear.client(), "Tavrel:Tavrel");
     };
-    if (!testing::pumpUntil(portsUp, 90s)) {
+    if (!testing::pumpUntil(portsUp, limit)) {
         ADD_FAILURE() << when << ": the app's ports never all appeared on one client\n" << app.console();
         return false;
     }
-    // Its own wiring, made again by the app: outputs to the server's playback ports. The app
-    // connects them once its ports are up, so the test waits for that too.
-    EXPECT_TRUE(testing::pumpUntil(
-        [&] { return jack_port_connected_to(jack_port_by_name(ear.client(), "Tavrel:out_1"), "system:playback_1"); },
-        30s))
-        << when;
+    // The app's own wiring, checked before `ear` adds connections that would hide a missing one.
+    // The app connects its ports once they are up, so the test waits for that too.
+    const auto wired = [&](const std::string& port, const std::string& serverPort) {
+        const auto connected = [&] {
+            const jack_port_t* own = jack_port_by_name(ear.client(), port.c_str());
+            return own && jack_port_connected_to(own, serverPort.c_str());
+        };
+        if (testing::pumpUntil(connected, 30s)) return true;
+        ADD_FAILURE() << when << ": the app never connected " << port << " with " << serverPort << "\n"
+                      << app.console();
+        return false;
+    };
+    for (int c = 1; c <= 2; ++c) {
+        const std::string n = std::to_string(c);
+        if (!wired("Tavrel:in_" + n, "system:capture_" + n)) return false;
+        if (!wired("Tavrel:out_" + n, "system:playback_" + n)) return false;
+    }
+    // The server would name a second client of the app "Tavrel-01".
+    if (const char** extra = jack_get_ports(ear.client(), "^Tavrel-", nullptr, 0)) {
+        ADD_FAILURE() << when << ": a second client of the app holds " << extra[0] << "\n" << app.console();
+        jack_free(extra);
+    }
     for (int c = 0; c < 2; ++c) {
         EXPECT_TRUE(ear.connect(ear.portName(true, c), "Tavrel:in_" + std::to_string(c + 1))) << when;
         EXPECT_TRUE(ear.connect("Tavrel:out_" + std::to_string(c + 1), ear.portName(false, c))) << when;
     }
-    ear.feeding = true;
+    return true;
+}
+
+// Records blocks of `kCapture` frames until one reaches `level` (RMS), at most `looks` of them;
+// the RMS of the last one, 0 when none arrived.
+double heardLevel(testing::JackTestClient& ear, int looks, double level) {
     double rms = 0;
-    for (int attempt = 0; attempt < 60 && rms < 0.05; ++attempt) {
+    for (int look = 0; look < looks && rms < level; ++look) {
         if (!ear.recordNext(kCapture)) break;
         double energy = 0;
         for (float v : ear.recorded(kCapture)) energy += static_cast<double>(v) * v;
         rms = std::sqrt(energy / kCapture);
     }
+    return rms;
+}
+
+// Joins the app with all its ports, then feeds noise to its inputs and listens to its outputs
+// until it is heard; false when it never is. The listening client is closed on return, before
+// the test touches the server again.
+bool heardThroughTheApp(const AppProcess& app, const std::string& when) {
+    testing::JackTestClient ear("tavrel-app-ear", kCapture, 48000 * 120);
+    if (!joinTheApp(ear, app, when, true, 90s)) return false;
+    ear.feeding = true;
+    const double rms = heardLevel(ear, 60, 0.05);
     EXPECT_GT(rms, 0.05) << when << ": the fed noise is not heard at the app's outputs\n" << app.console();
     return rms > 0.05;
 }
@@ -121,31 +154,9 @@
 // noise to the app's inputs meanwhile. The client is closed on return.
 bool loopHeard(const AppProcess& app, const std::string& when, bool feed, int looks = 40, double level = 0.05) {
     testing::JackTestClient ear("tavrel-loop-ear", kCapture, 48000 * 120);
-    if (!ear.ok()) {
-        ADD_FAILURE() << when << ": no JACK server for the listening client";
-        return false;
-    }
-    const auto portsUp = [&] {
-        for (const char* port : {"Tavrel:in_1", "Tavrel:in_2", "Tavrel:out_1", "Tavrel:out_2"})
-            if (!jack_port_by_name(ear.client(), port)) return false;
-        return true;
-    };
-    if (!testing::pumpUntil(portsUp, 60s)) {
-        ADD_FAILURE() << when << ": the app's ports never appeared\n" << app.console();
-        return false;
-    }
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_TRUE(ear.connect(ear.portName(true, c), "Tavrel:in_" + std::to_string(c + 1))) << when;
-        EXPECT_TRUE(ear.connect("Tavrel:out_" + std::to_string(c + 1), ear.portName(false, c))) << when;
-    }
+    if (!joinTheApp(ear, app, when, false, 60s)) return false;
     ear.feeding = feed;
-    double rms = 0;
-    for (int look = 0; look < looks && rms < level; ++look) {
-        if (!ear.recordNext(kCapture)) break;
-        double energy = 0;
-        for (float v : ear.recorded(kCapture)) energy += static_cast<double>(v) * v;
-        rms = std::sqrt(energy / kCapture);
-    }
+    const double rms = heardLevel(ear, looks, level);
     ear.feeding = false;
     return rms >= level;
 }
@@ -209,7 +220,8 @@
 }
 
 // The app overdubs a loop while its JACK server is stopped (SIGTERM) and started again twenty
-// times: each time the server ends within 10 s, the app rejoins it and the loop is heard again;
+// times: each time the server ends within 10 s, the app rejoins it as one client wired to the
+// server's own ports, and the loop is heard again;
 // at the end the app itself ends on SIGTERM within 10 s. A close of a dead client that hung
 // the app would show in all three.
 TEST(AppJackRestart, AnOverdubbingAppRejoinsItsServerTwentyTimesAndStillEndsOnSigterm) {
